The three buttons that choose the motion differ only in their icons. They share one ID and one help text, and none has a name, so a screen reader cannot say which button means forward, backward or ping-pong. The selector as a whole does not say what it selects or which direction is current either.

Give each button a spoken name and a short description of its direction. Give the selector a name that states the current motion and stays right when the motion changes by other means than a press. Appearance, tooltips and undo behaviour stay as they are.

Each row of `motionButtons` holds an off image, an on image and a margin, and nothing in words. The constructor passes `KXParametersIDs::motion` to `KXWidgetSetup::makeIconButton` for all three buttons, and that helper sets the component ID and the tooltip from this ID alone. All three buttons therefore end up with the same ID and the same help text. A sighted user tells them apart by the arrows, but assistive technology has nothing to tell them apart by.

JUCE already has the right place for this. `Component::setTitle` and `Component::setDescription` supply the text that the accessibility handler reports, and neither draws anything. I add a title and a description to `MotionButton`, so the words sit in the same row as the icons of the direction they describe. A separate array of names would have to be kept in the same order as the rows by hand, and the comment above the table already fixes that order as forward, backward, ping-pong.

The obvious alternative is to put the direction into the tooltip. I decide against it because the tooltip comes from a table keyed by control ID, and changing it for these buttons would alter what every mouse user sees. Giving each button its own ID is worse: the IDs are shared with the MIDI mappings, where the three buttons probably have to count as one control. Titles and descriptions leave both of those alone.

The selector also needs a name of its own, because someone who reaches the group should hear the current direction without visiting three buttons. That name has to follow the model, not the mouse. The sequencer's motion also changes through undo and the host parameter, and neither passes through a button's `onClick`. The sequencer reports these changes through `motionChanged`, always on the message thread, so that is where the title belongs, next to the `setToggleState` call that already keeps the buttons in step.

For a concrete case, take `motionChanged (KXMotion::backward)`, where `index` is 1. At present the call turns on the toggle state of button 1 and starts the timer, and the component's title stays empty. With the new lines it does both of those things and also sets the title to "Motion: Backward". Button 1 itself carries the title "Backward" and the description "Plays the steps from last to first" from construction onwards. A value of 3 fails `isMotion`, which accepts 0 up to but not including `numMotions`, so the function returns before the title is touched and the array is never read out of range.

Setting a title does not by itself tell a running screen reader that it changed, so I send `AccessibilityEvent::titleChanged` through the component's handler. `getAccessibilityHandler` returns null while the component has no window, which probably includes the first call during construction, so the pointer needs a check. The title is set before that check, so a selector that is opened later already has the right name. I also compare with `getTitle()` first, because the sequencer can repeat its whole state after a full message queue, and a repeated motion should not raise the event again.

The slide is not involved. `startTimer (slideIntervalMs)` still runs for each valid motion, including a repeated one, because the title comparison encloses only the title and its event and does not return early. The opening comment of the file describes what `motionChanged` does, so it should mention the names as well.

A test can check all of this without a window. It should pin the three button titles in order, "Forward", "Backward" and "Ping-pong", and check that each description is non-empty and differs from the others. After `motionChanged (KXMotion::pingPong)`, or whatever that enumerator is called, the component's title should be "Motion: Ping-pong". After an out-of-range value the title should be the one it had before. It is also worth checking that the three tooltips are still equal, since leaving them alone is deliberate.

@@ -3,7 +3,9 @@
  * slides to the chosen one. A click runs setMotion inside one history action. The sequencer's
  * listener call motionChanged toggles the matching button and starts a timer. timerCallback then
  * moves the plate's centre, currentX, toward targetPosition in numSteps equal steps. resized snaps
- * the plate to its target without a slide, and paint draws the plate at currentX.
+ * the plate to its target without a slide, and paint draws the plate at currentX. For screen
+ * readers each button has a title and a description of its direction, and motionChanged keeps the
+ * component's own title naming the current one.
  */
 #include "editor/KXMotionComponent.h"
 
@@ -31,18 +33,28 @@
     const char* offImage;
     const char* onImage;
     int marginPercent;
+    // Read out by screen readers, never drawn.
+    const char* title;
+    const char* description;
 };
 
 // In the order of the directions' values: forward, backward, ping-pong.
 constexpr MotionButton motionButtons[numMotions]{
-    {"motion_right_off", "motion_right_on", 32},
-    {"motion_left_off", "motion_left_on", 32},
-    {"motion_pingpong_off", "motion_pingpong_on", 23},
+    {"motion_right_off", "motion_right_on", 32, "Forward", "Plays the steps from first to last"},
+    {"motion_left_off", "motion_left_on", 32, "Backward", "Plays the steps from last to first"},
+    {"motion_pingpong_off", "motion_pingpong_on", 23, "Ping-pong", "Plays the steps forward and backward in turn"},
 };
 
 bool isMotion (int value)
 {
     return value >= 0 && value < numMotions;
+}
+
+// The title of the whole selector: what it selects, then the direction at index, which must be one
+// of the three.
+juce::String selectorTitle (int index)
+{
+    return juce::String ("Motion: ") + motionButtons[index].title;
 }
 
 // Relative comparison: two floats count as equal when their difference is within one epsilon of
@@ -62,6 +74,10 @@
         const auto& look = motionButtons[index];
         auto button = KXWidgetSetup::makeIconButton (KXParametersIDs::motion, look.onImage, look.offImage, true,
                                                      look.marginPercent);
+        // The three buttons share one ID and so one tooltip; the title and description are what
+        // tells them apart without seeing the icons.
+        button->setTitle (look.title);
+        button->setDescription (look.description);
         // Acting on the press, within one radio group, makes a choice at once and unselects the
         // other two buttons.
         button->setTriggeredOnMouseDown (true);
@@ -153,6 +169,20 @@
         return;
 
     buttons[static_cast<size_t> (index)]->setToggleState (true, juce::dontSendNotification);
+
+    // Undo and the host change the motion too, so the title follows the sequencer and not the
+    // clicks. A repeated motion leaves it alone and raises no event.
+    const auto title = selectorTitle (index);
+
+    if (title != getTitle())
+    {
+        setTitle (title);
+
+        // There is no handler while the component has no window.
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
     startTimer (slideIntervalMs);
 }
 
